A record that builds its parts lazily lets go of its ILuxRecordConstructor once content, annotation and items have all settled, but only when a construction settles the last of them. If the last pending part is settled by setting Content or Annotation instead, the record keeps the constructor although it has nothing left to ask it. Whatever the constructor holds then stays alive too, and a constructor that refers back to the record can keep both alive. Setting Content or Annotation should release the constructor when that settles the last part, even if the value given equals the present one.

A record with an ILuxRecordConstructor has three stages, one each for content, annotation and items. The constructor is useful only while at least one of them is not Settled. The locked block that finishes a construction knows this: when all three stages are Settled, it moves constructor_ into done, so that the reference is dropped after the lock.

There are two other ways for a part to settle. SetContent turns a Pending contentStage_ into Settled, and put_Annotation does the same with annotationStage_. Neither looks at the other two stages afterwards, and neither touches constructor_. When a setter settles the last part, no construction follows that could reach the existing check, because a settled part is never asked for again. The reference therefore stays until something replaces it or the record goes away. If the constructor itself holds the record, the two references form a cycle, and probably nothing breaks it.

Take a record initialised with a constructor, where a client reads Annotation, reads Count and then puts the string "abc" into Content. After the two reads, annotation and items are Settled and content is Pending, so the constructor is rightly kept. With the present lines, the put makes all three stages Settled and constructor_ is still set. With the new lines, the same put moves the constructor out under the lock, and it is released before put_Content returns. If the client puts Content first and reads the other two parts afterwards, the last construction releases the constructor both today and after the change. Only the order of the calls makes the difference, which is hard to justify to anyone writing a constructor.

The rule now applies in three places, so I want it written once. A small template in the anonymous namespace, TakeWhenSettled, receives the constructor reference and the three stages, and returns either the constructor or an empty ComPtr. A private member would read a little better, but it would need a declaration in the class, and the rule is too small to justify touching the header. Making it a template also lets it accept the record's private Stage enumeration by deduction, without naming that type outside the class.

Where the reference is released matters as much as whether it is. Releasing a constructor may run client code, and that must not happen under the object lock. In both setters, done is therefore declared before the block that takes the guard. SetContent and put_Annotation each have an early return for an unchanged value inside that block. On that path the guard is destroyed first and done afterwards, so a put of an equal value also settles the part and releases the constructor outside the lock, still without raising an event. On the normal path, done lives until RaiseChange has returned, so sinks hear of the new value before the constructor goes.

Some cases must keep the constructor. A value that RequireFits refuses throws before the stage changes, so the part stays Pending. A setter called while another part is Running leaves that stage unsettled, so the helper returns nothing, and the construction makes the same check when it finishes. If that construction fails, its part becomes Pending again and the constructor is still there for the next attempt.

One side effect needs checking. Initialize probably treats a constructor the record still holds as a change in itself. If so, initialising such a record again with equal values and no constructor would no longer raise Change after a setter has settled the last part. That already happens when a construction settles the last part, so I consider it consistent.

A test can use a constructor that counts its references. It should settle two parts by reading them, set the third, and expect the count to fall to the test's own reference, once with Content last and once with Annotation last. Putting an empty Content over an empty one should release it as well. A refused Content should leave the constructor held, and so should setting Content while items are still Pending.

@@ -6,7 +6,8 @@
  * Construct first. The object lock guards the fields, entries_ and keys_. When a parent and a
  * child are both locked, the parent is locked first. Constructor calls, events and releases happen
  * after the locks are dropped. generation_ counts wholesale replacements, so that a late
- * construction can tell its state is gone.
+ * construction can tell its state is gone. The constructor is given up as soon as every part is
+ * Settled, whether a construction or a setter settled the last one.
  */
 #include "com/tool/CLuxRecord.h"
 
@@ -96,6 +97,17 @@
 
 // ItemName(0) is "Item0".
 std::string ItemName(size_t index) { return "Item" + std::to_string(index); }
+
+// Takes the constructor out of a record whose parts have all settled, since nothing is left to ask
+// it for. Gives null, and leaves the constructor in place, while any part is Pending or Running.
+// Called under the record's lock; the caller releases the result after the lock, because the
+// release may run the constructor's own code.
+template <class Stage>
+ComPtr<ILuxRecordConstructor> TakeWhenSettled(ComPtr<ILuxRecordConstructor>& constructor, Stage content,
+                                              Stage annotation, Stage items) noexcept {
+    if (content != Stage::Settled || annotation != Stage::Settled || items != Stage::Settled) return {};
+    return std::move(constructor);
+}
 
 }  // namespace
 
@@ -224,8 +236,7 @@
             }
         }
         // The constructor is released once every part has settled.
-        if (contentStage_ == Stage::Settled && annotationStage_ == Stage::Settled && itemsStage_ == Stage::Settled)
-            done = std::move(constructor_);
+        done = TakeWhenSettled(constructor_, contentStage_, annotationStage_, itemsStage_);
     }
     // An event is raised only when something was put back.
     if (restored) RaiseChange(luxState_MoreThanOneStateIDChanged, luxFA_Misc);
@@ -697,12 +708,16 @@
         Variant content = TakeValue(given);
         // The event's copy is taken before the new content is swapped in.
         const Variant announced = content;
+        ComPtr<ILuxRecordConstructor> done;  // released after the lock
         {
             ObjectLock::Guard guard(Lock());
             RequireFits(fields_.type, content.get(), "Content");
             // Setting the content settles a Pending part, so a later construction can't overwrite
-            // it.
-            if (contentStage_ == Stage::Pending) contentStage_ = Stage::Settled;
+            // it. When it was the last part to settle, the constructor goes as well.
+            if (contentStage_ == Stage::Pending) {
+                contentStage_ = Stage::Settled;
+                done = TakeWhenSettled(constructor_, contentStage_, annotationStage_, itemsStage_);
+            }
             // Content that is the same item raises no event.
             if (core::SameCollectionItem(fields_.content.get(), content.get())) return S_OK;
             std::swap(fields_.content, content);  // the old content goes after the lock
@@ -736,10 +751,15 @@
     return core::Guarded("put_Annotation", IID_ILuxRecord, [&] {
         Bstr annotation(BstrView(Annotation));
         const Variant announced(annotation.view());
-        {
-            ObjectLock::Guard guard(Lock());
-            // Setting the annotation settles a Pending part, just as content does.
-            if (annotationStage_ == Stage::Pending) annotationStage_ = Stage::Settled;
+        ComPtr<ILuxRecordConstructor> done;  // released after the lock
+        {
+            ObjectLock::Guard guard(Lock());
+            // Setting the annotation settles a Pending part, and gives up the constructor after
+            // the last one, just as content does.
+            if (annotationStage_ == Stage::Pending) {
+                annotationStage_ = Stage::Settled;
+                done = TakeWhenSettled(constructor_, contentStage_, annotationStage_, itemsStage_);
+            }
             if (fields_.annotation.view() == annotation.view()) return S_OK;
             std::swap(fields_.annotation, annotation);
         }
